The conversion tests compare the frames that were written with the source, but not the other way round. If a conversion lost source frames, the raw pixel format test would still pass, because it checks no timestamps either. The tests for dropped samples, key frame intervals, added MP3 sound and a refused audio question look at tag times without comparing all the pictures.

Make these tests check what a viewer sees over the whole length of the source, including under a frame rate limit that leaves frames out. Also cover source rates whose frames do not last whole milliseconds. Existing checks must stay.

The weak point is `ExpectFramesMatchSource`. It decodes the FLV file, walks over the frames it finds there, turns each timestamp into a source index and compares the pixels. Everything it asserts concerns frames that exist in the output. A source frame that never reached the file is simply not visited, so the helper has nothing to say about it.

Take a source at 10 fps with four different frames, converted into a file whose single video tag is at 0 ms. Under the present lines, `Frames` has one element, `Index` is 0, the bounds assertion holds and the pixels match, so the helper passes. `LosslessVideoDecodesToTheSourceFrames` also compares the tag times with `Multiples(40, 2000)`, so it would notice the loss. `EveryRawPixelFormatConvertsLosslessly` has no such check and would accept the file.

The missing direction is to start from the source: for each source frame, ask which picture a player shows while that frame should be on screen, and compare the two. A player shows the last frame whose timestamp has been reached, so a small function, `ShownAt`, that picks that frame from the decoded list is enough. In the example above, source frame 1 is looked up at 150 ms, the file still shows the picture from 0 ms, and the comparison fails as it should.

Comparing the number of tags with the number of source frames would be simpler, but it would be wrong as a general rule. The tests for dropped samples say that a sample which changes nothing costs no tag. A count would reject a correct file, while a comparison of what is on screen accepts it, because the earlier picture is still the right one.

The moment of the lookup needs care. At 15 fps, source frame 2 starts at 133.33 ms, and its timestamp may be written as 133 or 134 depending on rounding. If I looked exactly at the start, the check would depend on that choice. Looking at the middle of the frame's time avoids this: for frame 2 the middle is 5 * 500 / 15, which is 166 ms in integer arithmetic. That is well after either rounding and well before frame 3 at 200 ms. An error of a millisecond is tolerated, but one of more than half a frame is not.

A frame rate limit leaves source frames out on purpose, so the new check needs to know which picture should stand in for them. With a 25 fps source and `--fps-limit 5`, the tags are at multiples of 200 ms, so source frames 0 to 4 should all show frame 0. A `Step` parameter with a default of 1 expresses this: frame `N` must show frame `N / Step * Step`, and for this case `Step` is 5. Without a limit the expression is just `N`.

I keep `ExpectFramesMatchSource` and call the new check beside it. The old helper catches a tag whose picture belongs to another time, even when that tag would not be on screen at a frame's middle. Its index calculation stays the same, but it takes the source pictures from a shared function that splits the output of `DecodeWithFfmpeg` into frames. That function also expects the decoded bytes to divide evenly into frames, which catches a difference in picture size.

Sources with empty chunks need a different comparison. I do not want to rely on whether the ffmpeg tool repeats a picture for an empty chunk or passes over it, and an index into its output depends on exactly that. I therefore remove consecutive repeats from both the decoded FLV frames and the source pictures, then compare the two sequences in order. The existing timestamp lists already say when each picture starts, so together they cover both content and time. The empty last tag of the screen capture source repeats the picture before it and collapses in the same way.

The case where a limit lands on a dropped frame has its own reference available: the same source converted without a limit. At 0, 200, 400, 600 and 800 ms, both files should show the same picture. The 400 ms moment is the interesting one. The limited file has no tag there and still shows the picture of 200 ms, and the unlimited file should also still show the picture of 200 ms, because its next tag comes at 600 ms.

For key frames, the present test checks only that they fall at 0, 1100, 2200 and 3300 ms. A key frame replaces the whole picture, so it is worth confirming that those frames, and the ones between them, match the source. I also want a case that combines the interval with a limit. With a 10 fps source limited to 5 fps and an interval of 1000 ms, the frame at 1000 ms does not exceed the interval and the next one is at 1200 ms. The expected key frames are therefore at 0, 1200, 2400 and 3600 ms.

The sound tests concentrate on audio tags, yet they run complete video conversions, so the same picture check fits there. It applies to the interleaving test, to the run that answers yes to the incompatible audio question, and to the table of cases for the video's own sound. The sources in that table are both 15 fps, so the rate can be a plain argument. When the question is answered no, or cannot be asked, exactly one frame should be in the file, and its picture should be the first one of the source.

Rates such as 12, 15 and 24 fps deserve a test of their own, because none of their frames lasts a whole number of milliseconds. `MovingVideo` gives pictures that all differ, so two seconds must give exactly twice the rate in video tags, and each source frame must be on screen at its middle. I stay at or below the 25 fps that the lossless test already converts completely, because whether a default limit applies at higher rates would still have to be checked.

The lossy modes stay out of this. Their pictures legitimately differ from the source, so an exact comparison does not apply, and any tolerance I chose would be a guess. Their present validity checks remain as they are.

The cost is some extra decoding, since both helpers decode the same small files, and one more conversion in the dropped frame case. That is acceptable for sources of a few seconds at most. Failure messages should name the source frame or the moment rather than print pixel vectors, so the comparisons use `EXPECT_TRUE` on equality with a short text.

@@ -35,20 +35,100 @@
     return Result;
 }
 
+using Pixels = std::vector<uint8_t>;
+
+// The pictures of Avi as the ffmpeg tool decodes them, in order, each of
+// FrameBytes bytes.
+std::vector<Pixels> SourcePictures(const path& Avi, size_t FrameBytes) {
+    const Pixels Source = DecodeWithFfmpeg(Avi, "bgr24");
+    EXPECT_EQ(Source.size() % FrameBytes, 0u) << Avi;
+    std::vector<Pixels> Pictures;
+    for (size_t Start = 0; Start + FrameBytes <= Source.size(); Start += FrameBytes) {
+        const auto First = Source.begin() + static_cast<long>(Start);
+        Pictures.emplace_back(First, First + static_cast<long>(FrameBytes));
+    }
+    return Pictures;
+}
+
 // Every decoded frame equals the source frame shown at its timestamp, for
-// a source of FramesPerSecond frames a second.
+// a source of FramesPerSecond frames a second. Source frames missing from
+// the file go unnoticed here: see ExpectSourceShownThroughout.
 void ExpectFramesMatchSource(const path& Flv, const path& Avi, int FramesPerSecond) {
     const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Flv);
-    const std::vector<uint8_t> Source = DecodeWithFfmpeg(Avi, "bgr24");
     ASSERT_FALSE(Frames.empty());
-    const size_t FrameBytes = Frames[0].Bgr.size();
+    const std::vector<Pixels> Source = SourcePictures(Avi, Frames[0].Bgr.size());
     for (const DecodedFrame& Frame : Frames) {
         const auto Index = static_cast<size_t>(Frame.TimestampMs * FramesPerSecond / 1000);
-        ASSERT_LE((Index + 1) * FrameBytes, Source.size()) << Frame.TimestampMs;
-        EXPECT_TRUE(std::equal(Frame.Bgr.begin(), Frame.Bgr.end(),
-                               Source.begin() + static_cast<long>(Index * FrameBytes)))
-            << "frame at " << Frame.TimestampMs << " ms";
-    }
+        ASSERT_LT(Index, Source.size()) << Frame.TimestampMs;
+        EXPECT_TRUE(Frame.Bgr == Source[Index]) << "frame at " << Frame.TimestampMs << " ms";
+    }
+}
+
+// What a player shows at Moment: the last frame whose time has come; null
+// before the first.
+const DecodedFrame* ShownAt(const std::vector<DecodedFrame>& Frames, int64_t Moment) {
+    const DecodedFrame* Shown = nullptr;
+    for (const DecodedFrame& Frame : Frames) {
+        if (Frame.TimestampMs <= Moment) {
+            Shown = &Frame;
+        }
+    }
+    return Shown;
+}
+
+// While each source frame lasts, the file shows its picture, whether by a tag
+// of its own or by an equal picture before it. Where a frame rate limit keeps
+// only every Step-th frame, the kept one stands for those after it.
+void ExpectSourceShownThroughout(const path& Flv, const path& Avi, int FramesPerSecond,
+                                 size_t Step = 1) {
+    const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Flv);
+    ASSERT_FALSE(Frames.empty());
+    const std::vector<Pixels> Source = SourcePictures(Avi, Frames[0].Bgr.size());
+    ASSERT_FALSE(Source.empty());
+    for (size_t N = 0; N < Source.size(); ++N) {
+        // The middle of the frame's time: how its start was rounded to
+        // milliseconds does not matter there.
+        const auto Middle =
+            static_cast<int64_t>((2 * N + 1) * 500 / static_cast<size_t>(FramesPerSecond));
+        const DecodedFrame* Shown = ShownAt(Frames, Middle);
+        ASSERT_NE(Shown, nullptr) << "nothing is shown at " << Middle << " ms";
+        EXPECT_TRUE(Shown->Bgr == Source[N / Step * Step])
+            << "source frame " << N << ", at " << Middle << " ms the file shows its frame of "
+            << Shown->TimestampMs << " ms";
+    }
+}
+
+// Leaves out each picture equal to the one before it.
+void RemoveRepeats(std::vector<Pixels>& Pictures) {
+    Pictures.erase(std::unique(Pictures.begin(), Pictures.end()), Pictures.end());
+}
+
+// The file shows the source's pictures, all of them and in their order. For
+// sources with samples that hold no picture: whether a decoder repeats the
+// picture before such a sample or passes over it makes no difference.
+void ExpectSamePicturesInOrder(const path& Flv, const path& Avi) {
+    const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Flv);
+    ASSERT_FALSE(Frames.empty());
+    std::vector<Pixels> Source = SourcePictures(Avi, Frames[0].Bgr.size());
+    std::vector<Pixels> Shown;
+    for (const DecodedFrame& Frame : Frames) {
+        Shown.push_back(Frame.Bgr);
+    }
+    RemoveRepeats(Source);
+    RemoveRepeats(Shown);
+    ASSERT_EQ(Shown.size(), Source.size());
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        EXPECT_TRUE(Shown[I] == Source[I]) << "picture " << I;
+    }
+}
+
+// The file holds one frame, and it is the source's first.
+void ExpectOnlyTheFirstPicture(const path& Flv, const path& Avi) {
+    const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Flv);
+    ASSERT_EQ(Frames.size(), 1u);
+    const std::vector<Pixels> Source = SourcePictures(Avi, Frames[0].Bgr.size());
+    ASSERT_FALSE(Source.empty());
+    EXPECT_TRUE(Frames[0].Bgr == Source[0]);
 }
 
 class CliConversion : public ::testing::Test {
@@ -76,6 +156,7 @@
     EXPECT_EQ(Timestamps(File, VideoTag), Multiples(40, 2000));
     EXPECT_EQ(KeyFrameTimestamps(File), std::vector<uint32_t>{0});
     ExpectFramesMatchSource(Output, Avi, 25);
+    ExpectSourceShownThroughout(Output, Avi, 25);
 }
 
 TEST_F(CliConversion, EveryRawPixelFormatConvertsLosslessly) {
@@ -87,16 +168,34 @@
         ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
         EXPECT_TRUE(FlvmetaAccepts(Output));
         ExpectFramesMatchSource(Output, Avi, FramesPerSecond);
+        ExpectSourceShownThroughout(Output, Avi, FramesPerSecond);
+    }
+}
+
+// Frames of 83.3, 66.7 and 41.7 ms: rounding their times loses none of them.
+TEST_F(CliConversion, NoFrameIsLostAtRatesOfUnevenMilliseconds) {
+    for (const int Rate : {12, 15, 24}) {
+        SCOPED_TRACE(Rate);
+        const path Avi = MovingVideo(std::to_string(Rate), "2");
+        const TProcessResult Run = RunCli({"--yes", Avi.string(), Output});
+        ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+        // Every picture differs from the one before it: each has its tag.
+        EXPECT_EQ(Count(ReadFlvFile(Output), VideoTag), static_cast<size_t>(2 * Rate));
+        ExpectSourceShownThroughout(Output, Avi, Rate);
     }
 }
 
 TEST_F(CliConversion, KeyFramesFollowTheIntervalInStreamTime) {
-    const TProcessResult Run =
-        RunCli({"--keyframe-interval", "1000", MovingVideo("10", "4").string(), Output});
-    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    const path Avi = MovingVideo("10", "4");
+    const TProcessResult Run = RunCli({"--keyframe-interval", "1000", Avi.string(), Output});
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    const FlvFile File = ReadFlvFile(Output);
     // The time since the last key frame must exceed the interval.
-    EXPECT_EQ(KeyFrameTimestamps(ReadFlvFile(Output)),
-              (std::vector<uint32_t>{0, 1100, 2200, 3300}));
+    EXPECT_EQ(KeyFrameTimestamps(File), (std::vector<uint32_t>{0, 1100, 2200, 3300}));
+    // The key frames take the place of other frames and show the same pictures.
+    EXPECT_EQ(Timestamps(File, VideoTag), Multiples(100, 4000));
+    ExpectFramesMatchSource(Output, Avi, 10);
+    ExpectSourceShownThroughout(Output, Avi, 10);
     EXPECT_TRUE(FlvmetaAccepts(Output));
 }
 
@@ -105,14 +204,44 @@
     const TProcessResult Run = RunCli({"--fps-limit", "5", Avi.string(), Output});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     EXPECT_EQ(Timestamps(ReadFlvFile(Output), VideoTag), Multiples(200, 2000));
+    ExpectSourceShownThroughout(Output, Avi, 25, 5);
     ExpectFramesMatchSource(Output, Avi, 25);
 }
 
+// The frames a limit leaves out show the kept one before them.
+TEST_F(CliConversion, AKeptFrameIsShownUntilTheNextKeptOne) {
+    const path Avi = MovingVideo("10", "4");
+    const std::pair<std::string, uint32_t> Limits[] = {{"5", 2}, {"2", 5}};
+    for (const auto& [Limit, Step] : Limits) {
+        SCOPED_TRACE("--fps-limit " + Limit);
+        const TProcessResult Run = RunCli({"--yes", "--fps-limit", Limit, Avi.string(), Output});
+        ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+        EXPECT_EQ(Timestamps(ReadFlvFile(Output), VideoTag), Multiples(100 * Step, 4000));
+        ExpectFramesMatchSource(Output, Avi, 10);
+        ExpectSourceShownThroughout(Output, Avi, 10, Step);
+    }
+}
+
+// Only a kept frame can be a key frame: the first one past the interval.
+TEST_F(CliConversion, KeyFramesFallOnFramesTheLimitKeeps) {
+    const path Avi = MovingVideo("10", "4");
+    const TProcessResult Run =
+        RunCli({"--fps-limit", "5", "--keyframe-interval", "1000", Avi.string(), Output});
+    ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
+    const FlvFile File = ReadFlvFile(Output);
+    EXPECT_EQ(Timestamps(File, VideoTag), Multiples(200, 4000));
+    EXPECT_EQ(KeyFrameTimestamps(File), (std::vector<uint32_t>{0, 1200, 2400, 3600}));
+    ExpectFramesMatchSource(Output, Avi, 10);
+    ExpectSourceShownThroughout(Output, Avi, 10, 2);
+}
+
 TEST_F(CliConversion, ALimitAboveTheSourceRateEncodesEverySampleOnce) {
-    const TProcessResult Run =
-        RunCli({"--fps-limit", "100", MovingVideo("25", "2").string(), Output});
+    const path Avi = MovingVideo("25", "2");
+    const TProcessResult Run = RunCli({"--fps-limit", "100", Avi.string(), Output});
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     EXPECT_EQ(Timestamps(ReadFlvFile(Output), VideoTag), Multiples(40, 2000));
+    ExpectFramesMatchSource(Output, Avi, 25);
+    ExpectSourceShownThroughout(Output, Avi, 25);
 }
 
 // Dropped frames, and a screen codec's chunks meaning "nothing changed",
@@ -129,6 +258,7 @@
         ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
         EXPECT_EQ(Run.Errors, "");
         EXPECT_EQ(Timestamps(ReadFlvFile(Flv), VideoTag), Times);
+        ExpectSamePicturesInOrder(Flv, Avi);
     }
 }
 
@@ -145,6 +275,8 @@
     const std::vector<DecodedFrame> Frames = DecodeFlvVideo(Output);
     ASSERT_EQ(Frames.size(), 4u);
     EXPECT_TRUE(std::equal(Frames[0].Bgr.begin(), Frames[0].Bgr.end(), Source.begin()));
+    // The pictures after the first are the source's too.
+    ExpectSamePicturesInOrder(Output, AviLeadingDropped());
 }
 
 TEST_F(CliConversion, ALimitLandingOnADroppedFrameShowsThePreviousPicture) {
@@ -152,6 +284,21 @@
     ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
     // At 400 ms the picture is still the one of 200 ms: nothing changed, no tag.
     EXPECT_EQ(Timestamps(ReadFlvFile(Output), VideoTag), (std::vector<uint32_t>{0, 200, 600, 800}));
+
+    // Whenever the limit lets a frame through, the picture is the one that a
+    // conversion without a limit shows at that time.
+    const std::string Unlimited = (Dir / "unlimited.flv").string();
+    const TProcessResult UnlimitedRun = RunCli({AviDropped().string(), Unlimited});
+    ASSERT_EQ(UnlimitedRun.ExitStatus, 0) << UnlimitedRun.Errors;
+    const std::vector<DecodedFrame> Kept = DecodeFlvVideo(Output);
+    const std::vector<DecodedFrame> All = DecodeFlvVideo(Unlimited);
+    for (const uint32_t Time : Multiples(200, 1000)) {
+        const DecodedFrame* Shown = ShownAt(Kept, Time);
+        const DecodedFrame* Expected = ShownAt(All, Time);
+        ASSERT_NE(Shown, nullptr) << Time;
+        ASSERT_NE(Expected, nullptr) << Time;
+        EXPECT_TRUE(Shown->Bgr == Expected->Bgr) << "at " << Time << " ms";
+    }
 }
 
 // Where MP3 frame N starts, in whole milliseconds rounded down.
@@ -218,6 +365,8 @@
         {AudioTag, 235}, {AudioTag, 261}, {AudioTag, 287}, {VideoTag, 300}};
     EXPECT_EQ(TagsFrom(File, 0, Expected.size()), Expected);
     ExpectAudioInterleaved(File, 2000);
+    // The sound between them costs no picture.
+    ExpectSourceShownThroughout(Output, MovingVideo("10", "2"), 10);
     EXPECT_TRUE(FlvmetaAccepts(Output));
 }
 
@@ -319,6 +468,7 @@
     EXPECT_EQ(File.Flags, 0x05);  // announced before the audio was read
     EXPECT_TRUE(Timestamps(File, AudioTag).empty());
     EXPECT_EQ(Timestamps(File, VideoTag), Multiples(100, 2000));
+    ExpectSourceShownThroughout(Output, MovingVideo("10", "2"), 10);
 }
 
 TEST_F(CliConversion, Mp3At48000AskedNoGivesTheFirstFrameOnlyAndFails) {
@@ -329,6 +479,7 @@
     EXPECT_NE(Run.Errors.find("cut short"), std::string::npos) << Run.Errors;
     const FlvFile File = ReadFlvFile(Output);
     EXPECT_EQ(Timestamps(File, VideoTag), std::vector<uint32_t>{0});
+    ExpectOnlyTheFirstPicture(Output, MovingVideo("10", "2"));
     EXPECT_TRUE(Timestamps(File, AudioTag).empty());
 }
 
@@ -341,6 +492,7 @@
     EXPECT_NE(Run.Errors.find("cut short"), std::string::npos) << Run.Errors;
     EXPECT_EQ(Run.Output.find("Encoding finished successfully."), std::string::npos) << Run.Output;
     EXPECT_EQ(Timestamps(ReadFlvFile(Output), VideoTag), std::vector<uint32_t>{0});
+    ExpectOnlyTheFirstPicture(Output, MovingVideo("10", "2"));
 }
 
 TEST_F(CliConversion, LossyModesWriteValidFiles) {
@@ -385,6 +537,9 @@
                               [](const test::FlvTag& Tag) { return Tag.Type == 8; }),
                   Case.AudioTags)
             << Case.Input;
+        // With its sound or without, the whole video is there (both inputs
+        // run at 15 fps).
+        ExpectSourceShownThroughout(Output, Case.Input, 15);
         EXPECT_TRUE(FlvmetaAccepts(Output));
     }
 }
